The opening comment of the S3 operations tests promises every client operation, but the multipart ones are missing: starting an upload, sending a part, completing and aborting are not called in any test. A mistake there would go unnoticed until a large upload fails.

Please cover them against the local gateway: parts sent out of order or sent twice, a refused completion, an abort over an existing object, a missing bucket, keys with special characters and the stored content type. Ranged reads across a part border should be checked too. The existing checks must stay.

The opening comment says that the tests run every operation of the S3 client against the local gateway, with a success and a service failure. That is not true today. `S3Client` declares `CreateMultipartUpload`, `UploadPart`, `CompleteMultipartUpload` and `AbortMultipartUpload`, and none of the four is called here. The failure test ends with `DeleteObject`, the special-key loop writes plain objects and copies only, and the content type test stores its objects with single requests.

The multipart calls deserve tests of their own because they do not work like the others. One object takes several requests, tied together by an upload id and by the ETag of each part. The key travels in every one of these requests, and the upload id in every one after the first. A client can therefore be right for `PutObject` and still wrong for `UploadPart`, and the present checks would not reveal it.

I want the shared steps in the `OperationsTest` fixture, beside `ListAll`. Writing the request objects out in every test would bury each test's point under setters. Small steps for starting, sending, completing and aborting let a test name the sequence it cares about. A further helper, `PutInParts`, does the whole sequence for tests that only need a finished object.

The helpers come in two strengths on purpose. `StartUpload` and `StorePart` check their own success, because a test that uses them has no further use for a failure. `SendPart`, `Complete` and `Abort` return the outcome, since some tests need the error. After a failure `StartUpload` returns an empty id, because a failed outcome holds a default result, and the expectation has already recorded the message by then.

The content type needs care in `StartUpload`. `CreateMultipartUploadRequest` begins with "binary/octet-stream" and replaces it with whatever the setter receives, even an empty text. The helper therefore calls the setter only when a type is given. Otherwise the default type test would check an empty type and not the default.

The size of the parts matters too. S3 refuses to complete an upload in which a part other than the last is smaller than 5 MiB, so tests with several parts need real data. I name that limit `kMinPartSize` and use it for the leading parts. Where one part is enough, as in the special-key loop, that part is also the last one and may hold a few bytes, so the loop stays cheap.

The main success test sends part 3 first, then 2, then 1, and completes them as 1, 2, 3. The contents are 5 MiB of "a", 5 MiB and three bytes of "b", and "the end". If the order of arrival decided, the object would begin with "the end", so the comparison tells the two orders apart. Before completion the listing must be empty, and afterwards it must hold the key alone. The size is asserted before the content, so that a short object shows up as two numbers.

Sending a part twice is what a retrying caller does, so it gets its own test. Part 1 is sent as "the first try" and then as "the second try". Completing with the ETag of the first must fail with `InvalidPart`, and the listing must still be empty. Completing with the second ETag then succeeds, and the object reads "the second try". This shows both that the ETag really reaches the service and that a refused completion does not use up the upload.

Aborting is most interesting when an object already exists under the key. The test stores "before", starts an upload for the same key and sends "after" as a part. The object must read "before" while the upload runs and also after the abort. A second abort must then report `NoSuchUpload`. For a part that arrives too late I check only the 404 status, which is enough to show that the id is no longer accepted.

Range reads belong to this work because the border between two parts is a place that only a multipart object has. With 5242880 bytes of "a" followed by "0123456789", the object has 5242890 bytes. The range "bytes=5242877-5242882" must give "aaa012" with the content range "bytes 5242877-5242882/5242890". The suffix "bytes=-12" must give "aa0123456789". I also check a range of one byte, an open-ended range and one that starts at the object's end, which must fail with `InvalidRange`.

The special-key loop gains an upload for each key. For "plus+sign" the present lines read the object and its copy "copy/plus+sign", and both must hold "content of plus+sign". The new lines also store "parts/plus+sign" through the multipart calls and expect "parts of plus+sign" back. The different text makes sure that the read finds the uploaded object and not one of the others. The delete loop has to know these names as well, or the final check for an empty listing would fail.

For the service failures I use the bucket name that is never created, as the neighbouring calls do. The three calls on a running upload also need an id, and "none" serves for that, because the lookup of the bucket comes first. The completion carries one part, so the request is well formed and the missing bucket is its only likely problem. All four calls then expect `NoSuchBucket`.

The content type test keeps reading through `RunS3Tool`, which asks the service and not this client. It gains one object uploaded in parts without a type and one with "text/plain". For a multipart object the type is given when the upload starts, so this checks that it survives until completion.

I also include `<memory>` and `<vector>` directly, because the new helpers use `std::make_shared` and `std::vector` in the fixture, and these names should not depend on another header bringing them in. The opening comment gets a mention of the uploads in parts. The existing expectations in the places I touch stay as they are, and the delete loop only visits more names. The new tests need a gateway that follows S3's rules for multipart uploads, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Every operation of the S3 client against the local gateway: success, a service failure, the
-// keys that URL handling tends to break, paging, and an object larger than the memory part of
-// the response stream.
+// keys that URL handling tends to break, paging, an object larger than the memory part of the
+// response stream, and objects uploaded in parts.
 
 #include <aws/s3/S3Client.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "tests/s3/sdk/sdk_fixture.h"
 
@@ -25,6 +27,9 @@
 // would stop the build and not wait for a test to run.
 static_assert(!std::is_copy_constructible_v<GetObjectResult>, "the body has one owner");
 static_assert(std::is_move_constructible_v<GetObjectOutcome>, "outcomes of bodies move");
+
+// 5 MiB: S3 refuses to complete an upload in which a part other than the last one is smaller.
+constexpr size_t kMinPartSize = 5 * 1024 * 1024;
 
 class OperationsTest : public GatewayTest {
 protected:
@@ -56,6 +61,74 @@
             request.SetContinuationToken(listed.GetResult().GetNextContinuationToken());
         }
     }
+
+    // Starts an upload in parts and returns its id, which is empty after a failure.
+    std::string StartUpload(const std::string& key, const std::string& contentType = "") {
+        CreateMultipartUploadRequest request;
+        request.SetBucket(bucket_);
+        request.SetKey(key);
+        // An empty text would replace the request's default type, so it is not passed on.
+        if (!contentType.empty()) request.SetContentType(contentType);
+        const auto started = GatewayClient().CreateMultipartUpload(request);
+        EXPECT_TRUE(started.IsSuccess()) << key << ": " << started.GetError().GetMessage();
+        return started.GetResult().GetUploadId();
+    }
+
+    UploadPartOutcome SendPart(const std::string& key, const std::string& uploadId, int number,
+                               const std::string& content) {
+        UploadPartRequest request;
+        request.SetBucket(bucket_);
+        request.SetKey(key);
+        request.SetUploadId(uploadId);
+        request.SetPartNumber(number);
+        request.SetBody(std::make_shared<std::stringstream>(content));
+        return GatewayClient().UploadPart(request);
+    }
+
+    // Sends a part that has to succeed and returns what completing the upload needs of it.
+    CompletedPart StorePart(const std::string& key, const std::string& uploadId, int number,
+                            const std::string& content) {
+        const auto sent = SendPart(key, uploadId, number, content);
+        EXPECT_TRUE(sent.IsSuccess()) << key << ": " << sent.GetError().GetMessage();
+        CompletedPart part;
+        part.SetPartNumber(number);
+        part.SetETag(sent.GetResult().GetETag());
+        return part;
+    }
+
+    // The parts are named in the order given, which has to be that of their numbers.
+    CompleteMultipartUploadOutcome Complete(const std::string& key, const std::string& uploadId,
+                                            const std::vector<CompletedPart>& parts) {
+        CompletedMultipartUpload upload;
+        upload.SetParts(parts);
+        CompleteMultipartUploadRequest request;
+        request.SetBucket(bucket_);
+        request.SetKey(key);
+        request.SetUploadId(uploadId);
+        request.SetMultipartUpload(upload);
+        return GatewayClient().CompleteMultipartUpload(request);
+    }
+
+    AbortMultipartUploadOutcome Abort(const std::string& key, const std::string& uploadId) {
+        AbortMultipartUploadRequest request;
+        request.SetBucket(bucket_);
+        request.SetKey(key);
+        request.SetUploadId(uploadId);
+        return GatewayClient().AbortMultipartUpload(request);
+    }
+
+    // Stores one object from the contents of its parts, numbered from 1.
+    void PutInParts(const std::string& key, const std::vector<std::string>& contents,
+                    const std::string& contentType = "") {
+        const std::string uploadId = StartUpload(key, contentType);
+        std::vector<CompletedPart> parts;
+        for (const auto& content : contents) {
+            const int number = static_cast<int>(parts.size()) + 1;
+            parts.push_back(StorePart(key, uploadId, number, content));
+        }
+        const auto completed = Complete(key, uploadId, parts);
+        EXPECT_TRUE(completed.IsSuccess()) << key << ": " << completed.GetError().GetMessage();
+    }
 };
 
 TEST_F(OperationsTest, BucketIsListedUntilDeleted) {
@@ -152,6 +225,39 @@
     remove.SetBucket(missing);
     remove.SetKey("k");
     EXPECT_EQ(client.DeleteObject(remove).GetError().GetExceptionName(), "NoSuchBucket");
+
+    CreateMultipartUploadRequest start;
+    start.SetBucket(missing);
+    start.SetKey("k");
+    EXPECT_EQ(client.CreateMultipartUpload(start).GetError().GetExceptionName(), "NoSuchBucket");
+
+    // The upload named below does not exist either, but the service looks for the bucket first.
+    UploadPartRequest send;
+    send.SetBucket(missing);
+    send.SetKey("k");
+    send.SetUploadId("none");
+    send.SetPartNumber(1);
+    send.SetBody(std::make_shared<std::stringstream>("x"));
+    EXPECT_EQ(client.UploadPart(send).GetError().GetExceptionName(), "NoSuchBucket");
+
+    CompletedPart part;
+    part.SetPartNumber(1);
+    part.SetETag("none");
+    CompletedMultipartUpload parts;
+    parts.AddParts(part);
+    CompleteMultipartUploadRequest finish;
+    finish.SetBucket(missing);
+    finish.SetKey("k");
+    finish.SetUploadId("none");
+    finish.SetMultipartUpload(parts);
+    EXPECT_EQ(client.CompleteMultipartUpload(finish).GetError().GetExceptionName(),
+              "NoSuchBucket");
+
+    AbortMultipartUploadRequest abandon;
+    abandon.SetBucket(missing);
+    abandon.SetKey("k");
+    abandon.SetUploadId("none");
+    EXPECT_EQ(client.AbortMultipartUpload(abandon).GetError().GetExceptionName(), "NoSuchBucket");
 }
 
 TEST_F(OperationsTest, KeysWithSpecialCharactersRoundTrip) {
@@ -187,9 +293,13 @@
         const auto copied = client.CopyObject(copy);
         ASSERT_TRUE(copied.IsSuccess()) << key << ": " << copied.GetError().GetMessage();
         EXPECT_EQ(Get("copy/" + key), "content of " + key) << key;
+        // Each call of an upload in parts names the key again, so all of them have to encode it
+        // alike. A single part is also the last one and may be this small.
+        PutInParts("parts/" + key, {"parts of " + key});
+        EXPECT_EQ(Get("parts/" + key), "parts of " + key) << key;
     }
     for (const auto& key : keys) {
-        for (const std::string& name : {key, "copy/" + key}) {
+        for (const std::string& name : {key, "copy/" + key, "parts/" + key}) {
             DeleteObjectRequest remove;
             remove.SetBucket(bucket_);
             remove.SetKey(name);
@@ -286,6 +396,94 @@
     EXPECT_EQ(tail, content.substr(kSize - 16));
 }
 
+TEST_F(OperationsTest, PartsSentOutOfOrderAreJoinedByNumber) {
+    const std::string first(kMinPartSize, 'a');
+    const std::string second(kMinPartSize + 3, 'b');
+    const std::string third = "the end";
+    const std::string uploadId = StartUpload("joined");
+    ASSERT_FALSE(uploadId.empty());
+    // Sent backwards: if the order of arrival decided, the object would begin with "the end".
+    const CompletedPart partThree = StorePart("joined", uploadId, 3, third);
+    const CompletedPart partTwo = StorePart("joined", uploadId, 2, second);
+    const CompletedPart partOne = StorePart("joined", uploadId, 1, first);
+    // The parts alone make no object.
+    EXPECT_TRUE(ListAll().empty());
+
+    const auto completed = Complete("joined", uploadId, {partOne, partTwo, partThree});
+    ASSERT_TRUE(completed.IsSuccess()) << completed.GetError().GetMessage();
+    EXPECT_EQ(ListAll(), (std::set<std::string>{"joined"}));
+    const std::string received = Get("joined");
+    ASSERT_EQ(received.size(), first.size() + second.size() + third.size());
+    EXPECT_TRUE(received == first + second + third) << "the parts are joined wrongly";
+}
+
+TEST_F(OperationsTest, PartSentAgainReplacesTheEarlierOne) {
+    const std::string uploadId = StartUpload("resent");
+    const CompletedPart stale = StorePart("resent", uploadId, 1, "the first try");
+    const CompletedPart current = StorePart("resent", uploadId, 1, "the second try");
+    EXPECT_NE(stale.GetETag(), current.GetETag());
+
+    // The ETag of the replaced content no longer names a part, and the refusal stores nothing.
+    const auto refused = Complete("resent", uploadId, {stale});
+    ASSERT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.GetError().GetExceptionName(), "InvalidPart");
+    EXPECT_TRUE(ListAll().empty());
+
+    // The upload outlives the refusal and can still be completed.
+    const auto completed = Complete("resent", uploadId, {current});
+    ASSERT_TRUE(completed.IsSuccess()) << completed.GetError().GetMessage();
+    EXPECT_EQ(Get("resent"), "the second try");
+}
+
+TEST_F(OperationsTest, AbortedUploadLeavesTheStoredObjectAlone) {
+    Put("kept", "before");
+    const std::string uploadId = StartUpload("kept");
+    StorePart("kept", uploadId, 1, "after");
+    EXPECT_EQ(Get("kept"), "before");
+    const auto aborted = Abort("kept", uploadId);
+    ASSERT_TRUE(aborted.IsSuccess()) << aborted.GetError().GetMessage();
+    EXPECT_EQ(Get("kept"), "before");
+
+    // The id is used up: neither a late part nor a second abort finds the upload.
+    const auto late = SendPart("kept", uploadId, 2, "late");
+    ASSERT_FALSE(late.IsSuccess());
+    EXPECT_EQ(late.GetError().GetResponseCode(), Aws::Http::HttpResponseCode::NOT_FOUND);
+    const auto again = Abort("kept", uploadId);
+    ASSERT_FALSE(again.IsSuccess());
+    EXPECT_EQ(again.GetError().GetExceptionName(), "NoSuchUpload");
+}
+
+TEST_F(OperationsTest, RangesReadAcrossTheBorderOfParts) {
+    // The second part starts at byte 5,242,880, and the object has 5,242,890 bytes.
+    PutInParts("ranged", {std::string(kMinPartSize, 'a'), "0123456789"});
+    struct RangeCase {
+        std::string range;
+        std::string content;
+        std::string contentRange;
+    };
+    const std::vector<RangeCase> cases = {
+        {"bytes=5242877-5242882", "aaa012", "bytes 5242877-5242882/5242890"},
+        {"bytes=5242880-5242880", "0", "bytes 5242880-5242880/5242890"},
+        {"bytes=5242886-", "6789", "bytes 5242886-5242889/5242890"},
+        {"bytes=-12", "aa0123456789", "bytes 5242878-5242889/5242890"}};
+    GetObjectRequest get;
+    get.SetBucket(bucket_);
+    get.SetKey("ranged");
+    for (const auto& wanted : cases) {
+        get.SetRange(wanted.range);
+        const auto got = GatewayClient().GetObject(get);
+        ASSERT_TRUE(got.IsSuccess()) << wanted.range << ": " << got.GetError().GetMessage();
+        EXPECT_EQ(ReadAll(got.GetResult().GetBody()), wanted.content) << wanted.range;
+        EXPECT_EQ(got.GetResult().GetContentRange(), wanted.contentRange);
+        EXPECT_EQ(static_cast<size_t>(got.GetResult().GetContentLength()), wanted.content.size());
+    }
+    // The first byte after the end: no part of the range exists.
+    get.SetRange("bytes=5242890-");
+    const auto beyond = GatewayClient().GetObject(get);
+    ASSERT_FALSE(beyond.IsSuccess());
+    EXPECT_EQ(beyond.GetError().GetExceptionName(), "InvalidRange");
+}
+
 TEST_F(OperationsTest, SpilledBodyIgnoresTmpdir) {
     // Past the memory part the body goes to the system's temporary folder, whatever TMPDIR says.
     const std::string content(9 * 1024 * 1024, 's');
@@ -312,6 +510,14 @@
     EXPECT_NE(run.out.find("binary/octet-stream"), std::string::npos) << run.out;
     const S3ToolRun text = RunS3Tool({"head", bucket_, "text"});
     EXPECT_NE(text.out.find("text/plain"), std::string::npos) << text.out;
+
+    // An upload in parts is given its type at the start, and the finished object has to carry it.
+    PutInParts("default-parts", {"x"});
+    PutInParts("text-parts", {"x"}, "text/plain");
+    const S3ToolRun defaultParts = RunS3Tool({"head", bucket_, "default-parts"});
+    EXPECT_NE(defaultParts.out.find("binary/octet-stream"), std::string::npos) << defaultParts.out;
+    const S3ToolRun textParts = RunS3Tool({"head", bucket_, "text-parts"});
+    EXPECT_NE(textParts.out.find("text/plain"), std::string::npos) << textParts.out;
 }
 
 }  // namespace
